The user tree can only take one of four generated shapes. A tree with particular links, or a deliberately broken one for testing how the BBS copes, has to be built some other way. Let `--links FILE` give the root and the child links as text, in place of `--shape`. Mistakes in that text should be reported with the line number where one line is at fault. Links to missing records, and cycles reached from the root, should be refused before anything is written, unless `--allow-broken` is given. `--print-links` should write the finished tree's links to standard output in the same form.

The usage text offers four values for `--shape`: balanced, random, left-list and right-list. `Make` passes the chosen shape and the seed to `bbsimage::MakeUserFile` and writes the result. The links therefore always come from a generator, and the person running the tool never decides where a single one goes. If I want record 1 to have record 3 as its right child and record 3 to have record 2 as its left child, not even a seed of the random shape can give me that, because it inserts the records in file order.

The library underneath already goes further. `bbsimage::Shape` has an `Unlinked` value, described as being for links set by hand, and `UserFile` has a public `root` and a `Link` member. What is missing is a way for the command line to reach them, so the need is for an input format and its checks, not for new knowledge of the file layout.

I considered adding more named shapes, such as a zigzag or a cycle. Each of those answers one question and needs another name in the usage text. A small text file covers them all. A repeated command-line option for each link would also work for three users, but it becomes unwieldy for thirty, and a file can be kept next to a test.

The format is line based, because LOCATIONS already is. `root N` names the starting record, and `N LEFT RIGHT` gives record N its children, with 0 for none. Blank lines are skipped, and so are lines whose first word starts with `#`. A record that has no line keeps no links, so leaves need not be written out.

A root line is mandatory. `MakeUserFile` with `Unlinked` leaves the root at 0, so a forgotten line would silently produce a file whose walk visits nobody. Somebody who wants that empty tree can say `root 0`. For the same reason a second root line, or a second line for the same record, is an error and does not override the first.

`ReadLocations` already splits text into lines, drops a trailing carriage return and wraps any exception as the file name, `line` and the number. The links need exactly that, so I move the loop into `ForEachLine` and let both readers supply what happens to one line. Locations keep their treatment: each line still goes through `cp437::FromUtf8`, an empty line still yields an empty location, and an error still carries its line number. The substitution of `standard input` for `-` moves to `ShownName`, since failures about the links file as a whole need it too.

`Number` cannot serve for numbers in the file as it stands, because it ends in `WrongUsage`, which means exit code 2 and a message about an option. A bad number in a file is a failure with that file and should end with exit code 1. I separate the `strtol` check into `NumberWithin`, which returns an empty optional when the text does not fit. `Number` keeps its message and its bounds, while `RecordNumber` throws, so that `ForEachLine` can add the line.

There are two kinds of broken tree, and I check them in different places. A link below 0 or above the number of users is caught while its line is read, so the message points at that line. It is caught even when the record is not reachable from the root, which a walk would miss. A cycle belongs to no single line, so once the links are set I call `bbsimage::InOrder`, which is documented to throw `std::invalid_argument` for one. It walks from the root, so a cycle among records that the root never reaches is accepted. I think that is right, because a walk from the root does not meet it either.

Broken trees are still a legitimate thing to want, since the point of a hand-made file is often to see how the reader copes. `--allow-broken` widens the range of the root and the links to everything an `int32_t` holds and skips the walk. The record number at the start of a line stays between 1 and the number of users even then, because there is no record to store such links in. `WriteUserFile` probably writes the links as they stand; it still has to be checked that it does not validate them itself.

Take three locations and a links file holding `root 1`, `1 0 3` and `3 2 0`. Under the present option table `--links` is an unknown option, so `getopt_long` complains and the tool exits with 2. With the new code the root is 1, record 1 has 3 on its right, record 3 has 2 on its left, and an in-order walk gives 1, 2, 3. `--print-links` then writes the same three lines back, since record 2 has no links and is left out.

With the same three locations, a second line of `1 0 9` fails with `line 2: 9 is no number from 0 to 3`. The lines `root 1`, `1 2 0` and `2 1 0` pass the range check, but the walk meets the cycle, and the tool refuses them with a hint about `--allow-broken`. With that option both files are accepted and the links are set as given.

Timing matters for these refusals. At present `PlaceFiles` runs first, and the tree is only made in the last call of `Make`, after the first two files are written. If that order stayed, a typo in the links would leave a half-made directory. So `Make` builds the user file before it calls `PlaceFiles`. The cost is that a directory which is going to be refused is now refused only after the tree has been built, which I accept.

Some option combinations make no sense and should be reported as wrong usage. `--links` with `--shape` is contradictory, so `shape` becomes an optional that is empty until the option is given, and balanced is filled in where the tree is made. `--allow-broken` without `--links` has nothing to act on. LOCATIONS and the links file cannot both be `-`, because standard input can only be read once. `links` is an optional string too, so an empty file name is an error from reading and is not taken for the option being absent.

Tests should pin the round trip first: make a random tree with `--print-links`, feed the output back through `--links`, and compare the two USER.SL2 files byte for byte. They should also cover a link one past the last user, a cycle with and without `--allow-broken`, a missing and a repeated root, a repeated record and CR LF line ends. For each refusal the target directory should be as it was before. A run with none of the new options should still give the balanced tree and print nothing to standard output.

@@ -11,6 +11,17 @@
 // from DIR, a drive letter X: through QUORVEX_DRIVE_X, names in any case).
 // A directory that already holds any of the three is refused unless --force
 // is given: it may be a live BBS.
+//
+// The user tree has a shape of --shape, or the links that the text file of
+// --links gives (--print-links writes the same form):
+//
+//   # a comment; empty lines are passed over too
+//   root 2
+//   2 1 3
+//
+// "root N" stands once and names the record the tree starts at (0: an empty
+// tree). "N LEFT RIGHT" gives record N its children (0: none); a record
+// without a line has none. Record N is the Nth user, counted from 1.
 #include <fcntl.h>
 #include <getopt.h>
 #include <sys/stat.h>
@@ -22,6 +33,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +53,9 @@
     "usage: makebbs [options] LOCATIONS DIR\n"
     "  --shape S        user tree: balanced (default), random, left-list, right-list\n"
     "  --seed N         seed of the random tree (default 1)\n"
+    "  --links FILE     user tree with the root and links FILE gives, not a shape\n"
+    "  --allow-broken   let FILE link to records that are not there, and in cycles\n"
+    "  --print-links    write the tree to standard output as --links reads it\n"
     "  --users N        N users, taking the locations in turn (default: one per line)\n"
     "  --nodes N        NodeCount (default 1); NODES.SL2 gets records 0 to N\n"
     "  --node N         NodeNumber, the node whose record is read (default 1)\n"
@@ -51,7 +66,10 @@
     "  --version        the version\n";
 
 struct Options {
-  bbsimage::Shape shape = bbsimage::Shape::Balanced;
+  std::optional<bbsimage::Shape> shape;  // balanced when neither this nor links is given
+  std::optional<std::string> links;      // the file of links set by hand
+  bool allowBroken = false;
+  bool printLinks = false;
   uint32_t seed = 1;
   long users = -1;
   bool force = false;
@@ -62,14 +80,21 @@
 
 [[noreturn]] void WrongUsage(const std::string& message) { tool_io::WrongUsage(kProgram, message); }
 
-long Number(const std::string& option, const char* text, long low, long high) {
+// The number that is the whole text, or nothing when it is none from low to high.
+std::optional<long> NumberWithin(const char* text, long low, long high) {
   char* end = nullptr;
   errno = 0;
   long value = std::strtol(text, &end, 10);
-  if (*text == 0 || *end != 0 || errno != 0 || value < low || value > high) {
+  if (*text == 0 || *end != 0 || errno != 0 || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+long Number(const std::string& option, const char* text, long low, long high) {
+  const std::optional<long> value = NumberWithin(text, low, high);
+  if (!value) {
     WrongUsage(option + " wants a number from " + std::to_string(low) + " to " + std::to_string(high));
   }
-  return value;
+  return *value;
 }
 
 bbsimage::Shape ShapeNamed(const std::string& name) {
@@ -81,10 +106,14 @@
 }
 
 Options Parse(int argc, char** argv) {
-  enum { kShape = 256, kSeed, kUsers, kNodes, kNode, kWaitMethod, kDataPath, kForce, kVersion };
+  enum { kShape = 256, kSeed, kLinks, kAllowBroken, kPrintLinks, kUsers, kNodes, kNode, kWaitMethod, kDataPath,
+         kForce, kVersion };
   static const option kOptions[] = {
       {"shape", required_argument, nullptr, kShape},
       {"seed", required_argument, nullptr, kSeed},
+      {"links", required_argument, nullptr, kLinks},
+      {"allow-broken", no_argument, nullptr, kAllowBroken},
+      {"print-links", no_argument, nullptr, kPrintLinks},
       {"users", required_argument, nullptr, kUsers},
       {"nodes", required_argument, nullptr, kNodes},
       {"node", required_argument, nullptr, kNode},
@@ -101,6 +130,9 @@
     switch (c) {
       case kShape: options.shape = ShapeNamed(optarg); break;
       case kSeed: options.seed = uint32_t(Number(name, optarg, 0, 0xFFFFFFFF)); break;
+      case kLinks: options.links = optarg; break;
+      case kAllowBroken: options.allowBroken = true; break;
+      case kPrintLinks: options.printLinks = true; break;
       case kUsers: options.users = Number(name, optarg, 0, 8000000); break;
       case kNodes: options.config.nodeCount = int16_t(Number(name, optarg, -32768, 32767)); break;
       case kNode: options.config.nodeNumber = int16_t(Number(name, optarg, -32768, 32767)); break;
@@ -122,25 +154,41 @@
   if (argc - optind != 2) WrongUsage("wants LOCATIONS and DIR (makebbs --help tells more)");
   options.locations = argv[optind];
   options.dir = argv[optind + 1];
+  if (options.links && options.shape) WrongUsage("--links takes the place of --shape: give one of them");
+  if (options.allowBroken && !options.links) WrongUsage("--allow-broken needs --links");
+  if (options.links == options.locations && options.locations == tool_io::kStandardStream) {
+    WrongUsage("LOCATIONS and the file of --links cannot both be standard input");
+  }
   return options;
 }
 
-// One location a line, in code page 437; a line end may be CR LF.
-std::vector<std::string> ReadLocations(const std::string& path) {
+// An input file's name for messages.
+std::string ShownName(const std::string& path) {
+  return path == tool_io::kStandardStream ? "standard input" : path;
+}
+
+// Gives take each line of a text file; a line end may be CR LF. What take
+// throws becomes a failure with that line of the file.
+template <typename Take>
+void ForEachLine(const std::string& path, Take take) {
   const std::string text = tool_io::ReadWhole(path);
-  const std::string name = path == tool_io::kStandardStream ? "standard input" : path;
-  std::vector<std::string> locations;
   for (size_t at = 0, number = 1; at < text.size(); ++number) {
     size_t end = std::min(text.find('\n', at), text.size());
     std::string line = text.substr(at, end - at);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     try {
-      locations.push_back(cp437::FromUtf8(line));
+      take(line);
     } catch (const std::exception& e) {
-      throw tool_io::Failure(name, "line " + std::to_string(number) + ": " + e.what());
+      throw tool_io::Failure(ShownName(path), "line " + std::to_string(number) + ": " + e.what());
     }
     at = end + 1;
   }
+}
+
+// One location a line, in code page 437.
+std::vector<std::string> ReadLocations(const std::string& path) {
+  std::vector<std::string> locations;
+  ForEachLine(path, [&](const std::string& line) { locations.push_back(cp437::FromUtf8(line)); });
   return locations;
 }
 
@@ -151,6 +199,82 @@
   taken.reserve(size_t(users));
   for (long i = 0; i < users; ++i) taken.push_back(locations[size_t(i) % locations.size()]);
   return taken;
+}
+
+// A line's words, parted by spaces and tabs.
+std::vector<std::string> Words(const std::string& line) {
+  std::vector<std::string> words;
+  for (size_t at = 0; (at = line.find_first_not_of(" \t", at)) != std::string::npos;) {
+    size_t end = std::min(line.find_first_of(" \t", at), line.size());
+    words.push_back(line.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+int32_t RecordNumber(const std::string& word, long low, long high) {
+  const std::optional<long> number = NumberWithin(word.c_str(), low, high);
+  if (!number) {
+    throw std::runtime_error(word + " is no number from " + std::to_string(low) + " to " + std::to_string(high));
+  }
+  return int32_t(*number);
+}
+
+// Sets the root and the links of an unlinked file as the text at path gives
+// them (its form is told at the top).
+void LinkByHand(bbsimage::UserFile& file, const std::string& path, bool allowBroken) {
+  const long count = long(file.records.size());
+  const long low = allowBroken ? INT32_MIN : 0;
+  const long high = allowBroken ? INT32_MAX : count;
+  std::vector<bool> linked(file.records.size());
+  bool rooted = false;
+  ForEachLine(path, [&](const std::string& line) {
+    const std::vector<std::string> words = Words(line);
+    if (words.empty() || words[0][0] == '#') return;
+    if (words[0] == "root" && words.size() == 2) {
+      if (rooted) throw std::runtime_error("the root is given already");
+      file.root = RecordNumber(words[1], low, high);
+      rooted = true;
+    } else if (words[0] != "root" && words.size() == 3) {
+      const int32_t n = RecordNumber(words[0], 1, count);
+      const int32_t left = RecordNumber(words[1], low, high);
+      const int32_t right = RecordNumber(words[2], low, high);
+      if (linked[size_t(n) - 1]) throw std::runtime_error("record " + words[0] + " has its links already");
+      file.Link(n, left, right);
+      linked[size_t(n) - 1] = true;
+    } else {
+      throw std::runtime_error("wants \"root N\" or \"N LEFT RIGHT\"");
+    }
+  });
+  if (!rooted) throw tool_io::Failure(ShownName(path), "has no line \"root N\"");
+}
+
+// The users in the tree that the options ask for.
+bbsimage::UserFile UserTree(const std::vector<std::string>& users, const Options& options) {
+  if (!options.links) {
+    return bbsimage::MakeUserFile(users, options.shape.value_or(bbsimage::Shape::Balanced), options.seed);
+  }
+  bbsimage::UserFile file = bbsimage::MakeUserFile(users, bbsimage::Shape::Unlinked);
+  LinkByHand(file, *options.links, options.allowBroken);
+  if (options.allowBroken) return file;
+  try {
+    bbsimage::InOrder(file);
+  } catch (const std::invalid_argument& e) {
+    throw tool_io::Failure(ShownName(*options.links),
+                           std::string("the links make no tree: ") + e.what() + " (--allow-broken takes them)");
+  }
+  return file;
+}
+
+// The root and the links as --links reads them; records without links are left out.
+std::string LinksText(const bbsimage::UserFile& file) {
+  std::string text = "root " + std::to_string(file.root) + "\n";
+  for (size_t i = 0; i < file.records.size(); ++i) {
+    const bbsimage::UserRecord& record = file.records[i];
+    if (record.left == 0 && record.right == 0) continue;
+    text += std::to_string(i + 1) + " " + std::to_string(record.left) + " " + std::to_string(record.right) + "\n";
+  }
+  return text;
 }
 
 // Makes DIR and the directories above it that are missing; returns those it
@@ -232,11 +356,14 @@
 int Make(const Options& options) {
   const bbsimage::Config& config = options.config;
   std::vector<std::string> users = TakeUsers(ReadLocations(options.locations), options.users);
+  // Before PlaceFiles: links that are refused leave the disk as it was.
+  const bbsimage::UserFile userFile = UserTree(users, options);
   std::vector<std::string> hosts = PlaceFiles(options);
   int nodeRecords = std::max({int(config.nodeCount), int(config.nodeNumber), 0}) + 1;
   bbsimage::WriteFile(hosts[0], bbsimage::ConfigBytes(config));
   bbsimage::WriteFile(hosts[1], bbsimage::NodesBytes(nodeRecords));
-  bbsimage::WriteUserFile(hosts[2], bbsimage::MakeUserFile(users, options.shape, options.seed));
+  bbsimage::WriteUserFile(hosts[2], userFile);
+  if (options.printLinks) tool_io::WriteWhole(STDOUT_FILENO, "standard output", LinksText(userFile));
   return 0;
 }
 
